When a large text comes back wrong in the memo tests, the failure says too little or too much. The whole-text copy check reports only that a flag is false, while other checks on a pasted or reversed text print both texts in full. A clipboard that gives no plain text looks like a wrong copy, or crashes the test if there is no clipboard data at all. Failures of these checks should say where the two texts first differ, with a short excerpt of each, and an empty clipboard should be reported as such. Nothing that is checked today may be lost.

The weakest message comes from the check that copies the whole text. It walks the pasted bytes line by line, folds each comparison into the bool `same`, and ends with `EXPECT_TRUE(same)`. If one byte differs, googletest prints that `same` is false and expected to be true. The loop knows which line failed at the moment it fails, but that knowledge is discarded, so whoever reads the failure has to add their own output and run the test again.

The other checks go wrong in the opposite direction. `EXPECT_EQ` on two strings prints both of them completely. In the reversal test the loop includes index 700, which is the line of 84,000 characters, so a single wrong byte there fills the log with two such lines. The unmeasured-source test compares a text of 10,000 lines the same way. For texts with several lines googletest also builds a line diff, whose cost probably grows with the product of the two line counts, so a failure there could be slow as well as unreadable.

The third weakness is in how the clipboard is read. The fixture's `Clipboard()` calls `mimeData()->data("text/plain")` directly, and the other two tests that compare a pasted text repeat that expression. Qt allows `mimeData()` to return a null pointer, and in that case the test program crashes instead of failing one case. If there is data but no plain text, `data` returns an empty array, and the failure then looks like a bad copy although the text never reached the clipboard.

I want one comparison that all these places can use, so I write `SameText`, which returns a `::testing::AssertionResult`. It fits into `EXPECT_TRUE`, and googletest adds its message to the failure by itself. It first compares the two views for equality, so a passing test pays for one comparison. Only when the texts differ does it walk them together to find the first differing byte, counting line ends on the way.

The message gives both sizes, the line and the byte within that line, and an excerpt of each text. The excerpt starts up to 20 bytes before the difference and holds at most 40 bytes. I pass it through `::testing::PrintToString`, which escapes line ends and control characters, so a missing or doubled line end shows up in the message. Lines and bytes count from 0, as `TextPos` does, so the reported place can be used directly in `SetSelection` or `Line` while debugging.

I considered keeping the loop in the copy test and only adding the line index to its failure. That would help one test and leave the full-text printing in the others. It would also keep the size assertion that the loop needs before it may index into the bytes. Comparing against the complete expected text is simpler, and equality of two texts already includes equality of their sizes, so nothing checked there is lost. The price is a second buffer of about 140 MB for the duration of the comparison, which is acceptable in a test that already holds a text of that size.

The expected text comes from a small function, `Joined`, which puts a line end after each line and reserves `TextBytes(lines)` up front. The reservation is exact, because `TextBytes` counts every line plus one byte for its line end.

With `Joined` available, the test that pastes after edits and after `Release()` can also check more. Today it compares the size of the paste and then its first line, so a wrong byte in any later line goes unnoticed as long as the size is right. Comparing the whole paste with `Joined(BigLines())` covers both present checks and the rest of the text too. It should pass with the program as it stands, because the memo's copy of its content shares the source it was given, and the other copy test already demands every line from a source.

`Clipboard()` has to leave the fixture, since the plain `TEST` cases need it as well. As a free function in the same unnamed namespace it is still found by the `BigMemo` cases under the same name. It checks the pointer before using it, and when the text is empty it raises a failure listing the formats that the clipboard does offer. I test the bytes and not `hasFormat`, because an offered format that yields nothing is just as useless to a paste. None of the cases that call it copies an empty text, so an empty result is always an error there.

Raising that failure does not end the test, because `ADD_FAILURE` only records it and the function then returns an empty string. The comparison that follows fails too, with 0 bytes on the received side. I accept the second message, since the first one names the cause and comes before it.

The reversal test needs one more correction. It checks `text.size()` with `EXPECT_EQ` and then takes `text.substr(text.size() - l.back().size() - 2)`. If the text were empty, the subtraction would wrap around and `substr` would throw, so the useful size message would be followed by an unrelated exception. Making the size check an `ASSERT_EQ` stops the test at the real finding. Each comparison in the loop also gets the memo line number, because `SameText` sees a single line there and would always report line 0.

Take the copy of all lines with one changed byte at line 700, byte 12, and the size unchanged. Under the present code the size assertion passes, `same` becomes false, and the failure gives no place at all. Under the new code the message says that the texts part at line 700, byte 12, and quotes up to 40 bytes of each around that point.

A shorter example shows a text that is cut off. Comparing "one\ntw" with "one\ntwo\n", the walk stops at offset 6, where the first text ends. One line end has been passed and the current line starts at offset 4, so the report is line 1, byte 2, with sizes 6 and 8. Reaching the end of either text stops the walk, so the excerpts always start within both texts.

Since the helper only speaks when something is broken, a mistake in it would stay hidden until the day it is needed. So I pin its message down in a small case of its own. That case covers equal texts, the cut-off text above, and two texts of 84,005 bytes that differ only in their last byte. The last one must report line 1, byte 84000, and quote 21 bytes of each text, which proves that a long line no longer ends up in the log.

@@ -56,6 +56,49 @@
     return n;
 }
 
+// The lines as a copy of them all gives them, each with its line end.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string out;
+    out.reserve(TextBytes(lines));
+    for (const auto& l : lines) {
+        out += l;
+        out += '\n';
+    }
+    return out;
+}
+
+// Whether two texts are the same and, if not, the line and byte (from 0) where they part, with
+// a few bytes of each: EXPECT_EQ prints both whole, be it 84,000 characters or 50 MB.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0, line = 0, lineStart = 0;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (got[at] != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    const auto excerpt = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, 40)));
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; they part at line "
+           << line << ", byte " << (at - lineStart) << ": got " << excerpt(got) << ", want "
+           << excerpt(want);
+}
+
+// The clipboard's plain text as a paste gets it. No case that asks has copied an empty text, so
+// an empty one fails here, with the formats offered, and not only as a wrong text.
+std::string Clipboard() {
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    const QByteArray b = mime ? mime->data("text/plain") : QByteArray();
+    if (b.isEmpty()) {
+        const std::string formats = mime ? mime->formats().join(", ").toStdString() : "";
+        ADD_FAILURE() << "the clipboard gives no text/plain; formats offered: [" << formats << "]";
+    }
+    return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
 // The same lines made on demand, as the largest results give them.
 class BigSource : public core::LineSource {
 public:
@@ -87,13 +130,25 @@
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(&memo, static_cast<Qt::Key>(key), mods);
     }
-    std::string Clipboard() const {
-        const QByteArray b = QApplication::clipboard()->mimeData()->data("text/plain");
-        return std::string(b.constData(), static_cast<std::size_t>(b.size()));
-    }
 };
 
 } // namespace
+
+// What a failed comparison of large texts says: the place and a few bytes, not the texts.
+TEST(SameText, NamesTheLineAndByteWhereTheTextsPart) {
+    EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+    const auto cut = SameText("one\ntw", "one\ntwo\n");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "got 6 bytes, want 8; they part at line 1, byte 2: "
+                                          R"(got "one\ntw", want "one\ntwo\n")");
+    const std::string start = "one\n" + std::string(84000, 'x');
+    const std::string shown(20, 'x');
+    const auto changed = SameText(start + "y", start + "z");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "got 84005 bytes, want 84005; they part at line 1, byte 84000: got \"" + shown +
+                  "y\", want \"" + shown + "z\"");
+}
 
 TEST_P(BigMemo, HoldsTheTextOnceAndScrollsByPagesAndToTheEnds) {
     EXPECT_GT(TextBytes(BigLines()), 50u << 20);
@@ -136,7 +191,8 @@
     const TextPos end = memo.CaretPos();
     EXPECT_EQ(end.line, 12u);
     Key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(Clipboard(), l[10].substr(5) + "\n" + l[11] + "\n" + l[12].substr(0, end.col));
+    EXPECT_TRUE(SameText(Clipboard(), l[10].substr(5) + "\n" + l[11] + "\n" +
+                                          l[12].substr(0, end.col)));
 
     // With the mouse: from the first row's start to the third's.
     memo.verticalScrollBar()->setValue(10);
@@ -144,20 +200,11 @@
     QTest::mousePress(memo.viewport(), Qt::LeftButton, {}, QPoint(1, 0));
     QTest::mouseMove(memo.viewport(), QPoint(1, row * 5 / 2));
     QTest::mouseRelease(memo.viewport(), Qt::LeftButton, {}, QPoint(1, row * 5 / 2));
-    EXPECT_EQ(memo.SelText(), l[10] + "\n" + l[11] + "\n");
+    EXPECT_TRUE(SameText(memo.SelText(), l[10] + "\n" + l[11] + "\n"));
 
     Key(Qt::Key_A, Qt::ControlModifier);
     Key(Qt::Key_C, Qt::ControlModifier);
-    const QByteArray all = QApplication::clipboard()->mimeData()->data("text/plain");
-    ASSERT_EQ(static_cast<std::size_t>(all.size()), TextBytes(l));
-    std::size_t at = 0;
-    bool same = true;
-    for (const auto& line : l) {
-        same = same && std::string_view(all.constData() + at, line.size()) == line &&
-               all[static_cast<qsizetype>(at + line.size())] == '\n';
-        at += line.size() + 1;
-    }
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(SameText(Clipboard(), Joined(l)));
 }
 
 TEST_P(BigMemo, AnEditInTheMiddleSurvivesScrollingAway) {
@@ -188,15 +235,16 @@
 TEST_P(BigMemo, ReverseTwiceGivesTheLinesBackWithoutAFinalLineEnd) {
     const auto& l = BigLines();
     memo.Reverse();
-    EXPECT_EQ(memo.Content().Line(0), l.back());
-    EXPECT_EQ(memo.Content().Line(99999), l.front());
+    EXPECT_TRUE(SameText(memo.Content().Line(0), l.back()));
+    EXPECT_TRUE(SameText(memo.Content().Line(99999), l.front()));
     EXPECT_EQ(memo.Content().Count(), 100000u);
     EXPECT_EQ(memo.Content().TextBytes(), TextBytes(l)); // no copy
     memo.Reverse();
-    for (std::size_t i : {0u, 1u, 700u, 54321u, 99999u}) EXPECT_EQ(memo.Content().Line(i), l[i]);
+    for (std::size_t i : {0u, 1u, 700u, 54321u, 99999u})
+        EXPECT_TRUE(SameText(memo.Content().Line(i), l[i])) << "memo line " << i;
     const std::string text = memo.Text();
-    EXPECT_EQ(text.size(), TextBytes(l) + l.size() - 2);
-    EXPECT_EQ(text.substr(text.size() - l.back().size() - 2), "\r\n" + l.back());
+    ASSERT_EQ(text.size(), TextBytes(l) + l.size() - 2); // the end is cut out by this size
+    EXPECT_TRUE(SameText(text.substr(text.size() - l.back().size() - 2), "\r\n" + l.back()));
 }
 
 TEST_P(BigMemo, WrapLaysOutALongLineInRowsAndScrollsThroughThem) {
@@ -283,9 +331,7 @@
     memo.SetSelection({0, 0}, {0, 0});
     memo.InsertText("edited ");
     memo.Release();
-    const QByteArray all = QApplication::clipboard()->mimeData()->data("text/plain");
-    EXPECT_EQ(static_cast<std::size_t>(all.size()), TextBytes(BigLines()));
-    EXPECT_EQ(std::string_view(all.constData(), BigLines()[0].size() + 1), BigLines()[0] + "\n");
+    EXPECT_TRUE(SameText(Clipboard(), Joined(BigLines())));
     EXPECT_EQ(source.use_count(), 2); // the clipboard's copy holds the source, not its text
 
     memo.SetLines({"one", "two"});
@@ -349,8 +395,7 @@
     memo.CopyToClipboard();
     std::string whole;
     for (std::size_t i = 0; i < 10000; ++i) whole += Unmeasured::Text(i) + "\n";
-    const QByteArray all = QApplication::clipboard()->mimeData()->data("text/plain");
-    EXPECT_EQ(std::string(all.constData(), static_cast<std::size_t>(all.size())), whole);
+    EXPECT_TRUE(SameText(Clipboard(), whole));
     EXPECT_EQ(memo.Content().TextBytes(), whole.size());
     QApplication::clipboard()->clear();
 }
